The JSON-stat tests accept a dataset even when the process that wrote it crashed or exited with an error after its line was complete. They also accept one whose sizes, values and status positions disagree, unless a test happens to compare those fields. Both should fail the test for every dataset read.

The awkward results also need their own cases: quotes and backslashes in texts, an update time at the end of a leap day, marks on rows and columns that are left out, zero rows hidden and shown, and Portuguese number formatting. Scripts consume this output unattended, so such mistakes would go unnoticed.

I start with the `dataset` helper, because the tests read the writer's output through it. It calls `runInChild`, takes only the `output` member of the result, and builds a `ProgramRun` whose status is the literal 0. The real exit status and the `exited` flag are thrown away on the same line. After that the helper checks the line ending, checks that the only newline is the last byte, and parses the text.

This means a failing child can go unnoticed. Suppose `writeJsonStat` writes its whole line and the process then dies on signal 11 during clean-up. `runInChild` would report `exited` as false and `status` as 139, since a signal gives 128 plus its number. Under the present lines the output still ends in `}` and CR LF, parses, and is returned as if all were well. With the new lines, `EXPECT_TRUE(run.exited)` and `EXPECT_EQ(0, run.status)` both fail, and the second one prints 139.

Status 0 is the right expectation. `runInChild` promises that when its body returns, the child exits with status 0, as a program returning from main would. The lambda here only calls the writer, so any other status means that something went wrong in the writer or in the clean-up after it. I keep the `ChildRun` as it comes back instead of copying its fields into a `ProgramRun`, because that copy is where the information is lost.

The second weakness is that the helper trusts whatever parses. A JSON-stat dataset with a dense value array has to agree with itself: one size per id, an entry in `dimension` for each id, and as many values as the product of the sizes. If a writer gave sizes 3, 3 and 1 with only eight values, the text would still be valid JSON. Today only a test that compares the whole array would notice it. The new `expectConsistentShape` multiplies the sizes to 9, compares that with 8, and fails.

The same function looks at `status` when it is present. Its keys are positions in the value array, so each must be below the number of cells. A mark recorded for a cell that was never written could produce a position past the end, and a reader would have nothing to attach it to. The key is absent when nothing is marked, so the function returns early in that case.

I considered repeating these comparisons in each test. That would be noisy, and the next test added would probably forget them. In the helper they hold for every dataset that passes through it. I also keep the existing `Json::parse` call with its exception: unreadable output then stops the test at once, whereas returning a placeholder object would send the later lookups after keys that do not exist. Inside the new function the id and size counts are compared with `ASSERT_EQ`, because the loop indexes both arrays together.

With the helper strict, I turn to inputs that are likely to trip a writer. Quotes and backslashes come first, because both have a special meaning inside a JSON string. A title such as `Nascidos "vivos" UF\Sexo` breaks the document, or changes its text, if it is written raw. I put such characters in the title, in two row labels and in a footnote, and compare the parsed strings with the plain originals. The rows get codes 12 and 14, so the labels can be looked up directly.

The update time deserves one more value. `dataUpdated` is a count of seconds since 1970, and hand-written date arithmetic tends to go wrong at the end of February. 1709251199 is one second before 1 March 2024 in UTC, so the expected text is `2024-02-29T23:59:59Z`. A slip of one day, or a missed leap year, would show in that string. The first test already has a model whose time can simply be changed.

Next come marks on cells that are not written. The model leaves out a column whose total is 0 when there is a column dimension, and it leaves out a row without values unless zero rows are shown. Marks, however, are laid out over the full grid. A writer that numbers status positions from the grid instead of from the written cells would be wrong in a way that looks plausible.

The example is worth working through. The rows are Acre, Amazonas and Roraima, the columns are Masc, Outro and Fem, and both Amazonas and Outro hold only zeros. The written grid is the totals row, Acre and Roraima by Masc, Fem and the total, which is nine cells. Acre by Fem is 1 × 3 + 1 = 4, and Roraima by Masc is 2 × 3 + 0 = 6. I also mark the grand total, which is position 2. The values must be 4, 6, null, 1, 2, 3, null, 4, 7, and the status must have exactly the keys 2, 4 and 6. The unreliable value at position 4 stays published as 2, while the two suppressed values become null.

In that test the left-out row and column both sit in the middle of their axes. If the row were last, row numbers in the full grid and in the written one would agree for every written cell and a mistake in numbering the rows would pass. The test sets row and column codes, as the regions fixture does, so the column index can be pinned to 1, 3 and `_T`. That also shows that the surviving column keeps its own code instead of being renumbered.

The measures test has `showZeroRows` set to keep Roraima. Switching it off on the same state is a cheap complement: the sizes must become 2 and 2, and the values must be just 10, 12.35, 10, 12.35. The empty result gets the opposite case. With zero rows shown, Acre joins the totals row, but its only column is still left out because its total is 0. The sizes are therefore 2, 1, 1 and the values are two zeros.

The page's number format is the last input. `ResultTable` defaults to Portuguese, where the page would write 1.234.567 and 1.234,25 and, with `zeroAsHyphen`, a hyphen for zero. None of those is a valid JSON number, or at least not the right one. I use 1234567, 1234.25, 0 and 0.5, so the measure totals are 1234567 and 1234.75. All of them are exact in binary, which keeps rounding out of the question. The zero is also checked to be an integer, which a hyphen or a null would fail.

I do not pin details that the interface leaves open, such as whether `status` is absent or empty when marks exist but none is on a written cell. The left-out case always carries marks on written cells too, so it never depends on that answer. The expectations otherwise follow from what `ResultModel` documents and from what the neighbouring checks already require. I therefore expect the writer to meet them as it stands, though running the suite still has to confirm it. The opening comment should mention the wider coverage, because it describes what the checks are for.

@@ -4,6 +4,8 @@
  * capture its output. nlohmann::json then parses that output. The checks cover the dataset's
  * label, notes, source and time, the dimension ids and sizes, category order and hierarchy,
  * per-measure decimals, the values in row-major order, and the status object for marked cells.
+ * Every dataset must also come from a child that ended normally and agree with itself in its
+ * sizes, values and marks. Further cases: texts to escape, parts left out, page number formats.
  */
 #include "jsonstat_output.h"
 
@@ -38,13 +40,32 @@
   return state;
 }
 
+// What holds for every dataset, whatever its result: one size per dimension, an entry for each
+// dimension, one value per cell, and marks only at positions that exist.
+void expectConsistentShape(const Json& d) {
+  ASSERT_EQ(d["id"].size(), d["size"].size());
+  Json::size_type cells = 1;
+  for (Json::size_type i = 0; i < d["id"].size(); ++i) {
+    EXPECT_TRUE(d["dimension"].contains(d["id"][i].get<std::string>())) << d["id"][i];
+    cells *= d["size"][i].get<Json::size_type>();
+  }
+  EXPECT_EQ(cells, d["value"].size());
+  if (!d.contains("status")) return;
+  for (const auto& entry : d["status"].items()) EXPECT_LT(std::stoul(entry.key()), cells);
+}
+
 Json dataset(const ResultModel& model) {
   // Runs the writer in a child process so that its stdout is captured. The checks that follow
-  // require a single line ending in CRLF, with its only newline at the very end.
-  const ProgramRun run{runInChild([&] { writeJsonStat(stdout, model); }).output, "", 0};
+  // require a normal end, even when the line is whole, and a single line ending in CRLF, with its
+  // only newline at the very end.
+  const ChildRun run = runInChild([&] { writeJsonStat(stdout, model); });
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(0, run.status);
   EXPECT_TRUE(run.output.ends_with("}\r\n"));
   EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line";
-  return Json::parse(run.output);
+  Json d = Json::parse(run.output);
+  expectConsistentShape(d);
+  return d;
 }
 
 }  // namespace
@@ -92,6 +113,27 @@
   // Row by row, each row's Masc, Fem and Total: 5 × 3 × 1 = 15 values.
   EXPECT_EQ(Json({3, 4, 7, 3, 4, 7, 1, 2, 3, 2, 2, 4, 1, 0, 1}), d["value"]);
   EXPECT_FALSE(d.contains("status"));
+
+  // The last second of a leap day: neither the day nor the month may slip.
+  model.dataUpdated = 1709251199;
+  EXPECT_EQ("2024-02-29T23:59:59Z", dataset(model)["updated"]);
+}
+
+TEST(JsonStatOutput, QuotesAndBackslashesInTextsComeBackWhole) {
+  // Both have a meaning of their own inside a JSON string, so the writer must escape them.
+  ResultTable table;
+  table.title = "Nascidos \"vivos\" UF\\Sexo";
+  table.rowLabels = {"Acre \"novo\"", "Norte\\Sul"};
+  table.cells = {{1}, {2}};
+  TabulationState state = resultState(table);
+  state.rowDimension.categoryCodes = {"", "12", "14"};
+  state.footnoteLines = {"Dados \"preliminares\""};
+  const Json d = dataset(resultModel(state));
+  EXPECT_EQ("Nascidos \"vivos\" UF\\Sexo", d["label"]);
+  EXPECT_EQ("Dados \"preliminares\"", d["note"].front());
+  const Json& labels = d["dimension"]["UF_Resid"]["category"]["label"];
+  EXPECT_EQ("Acre \"novo\"", labels["12"]);
+  EXPECT_EQ("Norte\\Sul", labels["14"]);
 }
 
 TEST(JsonStatOutput, ConfidentialityMarksAreTheStatusAndHideTheirValues) {
@@ -113,6 +155,30 @@
   model.marks.clear();
   model.markLegend.clear();
   EXPECT_FALSE(dataset(model).contains("status"));
+}
+
+TEST(JsonStatOutput, MarksOfRowsAndColumnsLeftOutHaveNoStatus) {
+  // Amazonas and Outro hold only zeros and are left out, each from the middle of its axis.
+  ResultTable table;
+  table.rowLabels = {"Acre", "Amazonas", "Roraima"};
+  table.columnChoice = "Sexo";
+  table.columnLabels = {"Masc", "Outro", "Fem"};
+  table.cells = {{1, 0, 2}, {0, 0, 0}, {3, 0, 4}};
+  TabulationState state = resultState(table);
+  state.rowDimension.categoryCodes = {"", "12", "13", "14"};
+  state.columnDimension.categoryCodes = {"", "1", "2", "3"};
+  ResultModel model = resultModel(state);
+  markCell(model, 1, 2, CellMark::suppressed);  // in the column left out
+  markCell(model, 2, 1, CellMark::suppressed);  // in the row left out
+  markCell(model, 0, 0, CellMark::suppressed);  // the grand total, third value of the first row
+  markCell(model, 1, 3, CellMark::unreliable);
+  markCell(model, 3, 1, CellMark::suppressed);
+  const Json d = dataset(model);
+  EXPECT_EQ(Json({3, 3, 1}), d["size"]);
+  EXPECT_EQ(Json({"1", "3", "_T"}), d["dimension"]["Sexo"]["category"]["index"]);
+  // Rows _T, Acre, Roraima by Masc, Fem, Total: positions count the written cells alone.
+  EXPECT_EQ(Json({4, 6, nullptr, 1, 2, 3, nullptr, 4, 7}), d["value"]);
+  EXPECT_EQ(Json({{"2", "X"}, {"4", "*"}, {"6", "X"}}), d["status"]);
 }
 
 TEST(JsonStatOutput, MeasuresAsTheMetricWithTheirDecimals) {
@@ -141,6 +207,28 @@
   EXPECT_EQ(Json({10, 12.35, 10, 12.35, 0, 0}), d["value"]);
   EXPECT_TRUE(d["value"][0].is_number_integer());
   EXPECT_TRUE(d["value"][4].is_number_integer());
+
+  // Without showZeroRows, Roraima is left out of the sizes and of the values alike.
+  state.showZeroRows = false;
+  const Json shorter = dataset(resultModel(state));
+  EXPECT_EQ(Json({2, 2}), shorter["size"]);
+  EXPECT_EQ(Json({10, 12.35, 10, 12.35}), shorter["value"]);
+}
+
+TEST(JsonStatOutput, ThePagesNumberFormatStaysOutOfTheValues) {
+  // A page in Portuguese writes 1.234.567 and 1.234,25, and here a hyphen for zero; JSON has its
+  // own way of writing numbers.
+  ResultTable table;
+  table.rowLabels = {"Acre", "Roraima"};
+  table.measureNames = {"Nascimentos", "Taxa_de_mortalidade"};
+  table.decimals = {0, 2};
+  table.cells = {{1234567, 1234.25}, {0, 0.5}};
+  ResultModel model = resultModel(resultState(table));
+  model.zeroAsHyphen = true;
+  const Json d = dataset(model);
+  EXPECT_EQ(Json({1234567, 1234.75, 1234567, 1234.25, 0, 0.5}), d["value"]);
+  EXPECT_TRUE(d["value"][0].is_number_integer());
+  EXPECT_TRUE(d["value"][4].is_number_integer()) << "the zero";
 }
 
 TEST(JsonStatOutput, EmptyResultHasItsTotalsAlone) {
@@ -157,4 +245,11 @@
   EXPECT_EQ(Json({0}), d["value"]);
   // When nothing was counted, the last note carries the no-records message.
   EXPECT_EQ("Nenhum registro selecionado", d["note"].back());
-}
+
+  // With zero rows shown, Acre joins the totals row; its column is still left out.
+  TabulationState state = resultState(table);
+  state.showZeroRows = true;
+  const Json withRow = dataset(resultModel(state));
+  EXPECT_EQ(Json({2, 1, 1}), withRow["size"]);
+  EXPECT_EQ(Json({0, 0}), withRow["value"]);
+}
